When a playlist file opens but reading it fails, or when writing it out fails before the rename, the error gives just the file name. Add the system's reason where one is available, so that a full disk can be told from a failing device.

`read_playlist` detects a failed `fread` through `ferror`, but the message it then sets is just "cannot read " and the file name. `write_playlist` has the same gap. Its final message adds a reason when `ec` is set, but only the rename sets `ec`, so a failed `fwrite` or `fclose` leaves it empty. The failed open of the temporary file does report `strerror(errno)`. The less informative messages are therefore the ones for a full disk or a device error, where the reason matters most to the user. The host's GUI passes its own string for this text when it saves the playlist, and probably shows or logs it.

The cause is that `errno` is never looked at after these calls. It has to be copied at the right moment, because `fclose` may set it again. In the reader I save it before the stream is closed. In the writer I save it after `fwrite`, and take the value from `fclose` only if the write itself succeeded, so the first failure is the one reported. I could build a second message for the writer, but putting the saved code into `ec` with `generic_category` is simpler, because the existing message line already appends `ec.message()`.

The C standard does not promise that `fread` or `fwrite` sets `errno`. I therefore clear it beforehand and treat zero as no known reason, in which case the message stays as short as it is today. `fclose` must still run after a failed write, so it stays first in its condition. A failed rename keeps reporting its own `ec`.

Take a short playlist saved to `/p/a.playlist` on a full disk. `fwrite` probably only fills the buffer, and `fclose` then fails with `ENOSPC`. Today the error is "cannot write /p/a.playlist"; afterwards it is "cannot write /p/a.playlist: No space left on device" on Linux. Reading a directory `/p` there opens, but `fread` fails with `EISDIR`, so "cannot read /p" becomes "cannot read /p: Is a directory". A test can pin down the directory case on Linux by checking that the error goes on after the path; the full disk is harder to arrange portably.

@@ -116,14 +116,18 @@
     std::string text;
     char chunk[4096];
     std::size_t got;
+    // Cleared again: fread need not set errno when it fails, and zero then means no known reason.
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, got);
     // fread returns 0 at the end and on failure alike; only ferror tells them apart, and it must
     // be asked before the stream is closed.
     bool ok = std::ferror(f) == 0;
+    // Saved here because fclose may set errno itself.
+    int cause = errno;
     std::fclose(f);
     if (!ok) {
-        error = "cannot read " + file;
+        error = "cannot read " + file + (cause != 0 ? ": " + std::string(std::strerror(cause)) : std::string());
         return false;
     }
     std::vector<track> tracks;
@@ -191,13 +195,21 @@
         error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The first failure is the one reported, so a failed write's errno is saved before fclose.
+    int cause = errno;
     // fclose stands first so it runs even after a failed write; its result counts because buffered
     // bytes may reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     std::error_code ec;
     if (ok)
         std::filesystem::rename(std::filesystem::u8path(temp), std::filesystem::u8path(file), ec);
+    else
+        ec.assign(cause, std::generic_category()); // zero leaves ec empty: no known reason
     if (!ok || ec) {
         // The message is built before remove, which overwrites ec.
         error = "cannot write " + file + (ec ? ": " + ec.message() : std::string());
